The test of a second start checks that it is refused and names the running process only when the running program began normally. After a crash, the test checks that the next start comes up and stops cleanly, but not that this start can itself be found. Please cover that case with the same checks, and confirm that the running program keeps running. Otherwise two programs could share one folder after a crash without any test noticing.

The test does two things in turn. It starts `running`, starts `second` beside it, and checks that `second` exits with 1 and names the process of `running`. It then kills `running` with SIGKILL, starts `after`, waits for "tunnel up", and ends it with SIGTERM. The second half shows only that leftovers do not block a start. It says nothing about whether `after` holds the program's folder as a normally started program does.

That gap matters because the leftovers are where a mistake would hide. The test's own comment says that a crash leaves the lock file and the socket behind. A program could get past them by ignoring them, and it would still reach "tunnel up" and stop with status 0. Suppose `running` is process 4100 and `after` is process 4200. Under the present lines the test passes even if a further start would run alongside 4200, or would report 4100 from stale contents. With the new check, that further start, `third`, has to exit with 1 and print "as process 4200 (dovemark), without a window to bring forward". A message that names 4100 fails, and so does a start that keeps running, because `ExitCode` turns the -1 from a timed-out `wait` into -1 rather than 1.

The checks wanted after the crash are the ones already written for `second`, including the absence of "brought forward" in the newcomer's output and of "raised" in the holder's. Copying them would leave two long expected messages to keep in step, so I move them into a fixture helper, `ExpectStartFinds`. It takes the newcomer's name, the holder's name and the holder's `Child`. The expected text is still built from `dir_` and the holder's pid, so the check on `second` stays as strict as it is. Because both calls now fail at the same source lines, the helper puts the newcomer's name in a `SCOPED_TRACE`, which shows which of the two starts went wrong.

I also have the helper check that the holder is still running once the newcomer has ended. In the first half nothing states this today: the holder is killed straight afterwards, and the status that `wait` returns is ignored. `Child::running()` is not const, so the helper takes the holder by non-const reference.

Timing needs some care. The third start must come only after `after` has printed "tunnel up", as `second` does with `running`, so that the holder is surely established. It must also come before the SIGTERM, and the existing checks for status 0 and "stopped" then show that the holder still ends cleanly after being found. I expect the program to satisfy all this already, since `after` probably takes the lock by the same route as any other start. The new call therefore pins down present behaviour and needs no change in the program.

@@ -75,6 +75,23 @@
   std::string Output(const std::string& name) { return qxtest::readFile(dir_.file(name + ".txt")); }
   static int ExitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+  // A start called name while holder runs (headless, its output in
+  // holderName.txt): it ends with status 1 and names the holder's process;
+  // the holder is asked nothing and runs on.
+  void ExpectStartFinds(const std::string& name, const std::string& holderName, qxtest::Child& holder) {
+    SCOPED_TRACE("the start \"" + name + "\"");
+    auto start = Start(name);
+    EXPECT_EQ(ExitCode(start->wait(60s)), 1) << Output(name);
+    const std::string program = dir_.file("device") + "/Program Files/Dovemark/";
+    EXPECT_NE(Output(name).find("dovemark: cannot start: Dovemark runs already on " + program + ", as process " +
+                                std::to_string(holder.pid()) + " (dovemark), without a window to bring forward"),
+              std::string::npos)
+        << Output(name);
+    EXPECT_EQ(Output(name).find("brought forward"), std::string::npos) << Output(name);
+    EXPECT_EQ(Output(holderName).find("raised"), std::string::npos) << Output(holderName);
+    EXPECT_TRUE(holder.running()) << Output(holderName);
+  }
+
   qxtest::TempDir dir_{"qxprogram"};
   std::unique_ptr<qxstandin::StandIn> standIn_;
 };
@@ -130,22 +147,16 @@
 
   auto running = Start("running");
   ASSERT_TRUE(WaitFor("running", "tunnel up")) << Output("running");
-  auto second = Start("second");
-  EXPECT_EQ(ExitCode(second->wait(60s)), 1) << Output("second");
-  const std::string program = dir_.file("device") + "/Program Files/Dovemark/";
-  EXPECT_NE(Output("second").find("dovemark: cannot start: Dovemark runs already on " + program + ", as process " +
-                                  std::to_string(running->pid()) + " (dovemark), without a window to bring forward"),
-            std::string::npos)
-      << Output("second");
-  EXPECT_EQ(Output("second").find("brought forward"), std::string::npos) << Output("second");
-  EXPECT_EQ(Output("running").find("raised"), std::string::npos) << Output("running");
-
-  // A crash leaves the lock file and the socket behind.
+  ExpectStartFinds("second", "running", *running);
+
+  // A crash leaves the lock file and the socket behind; the start after it
+  // runs all the same, and is found in its turn, by its own process.
   ::kill(running->pid(), SIGKILL);
   running->wait(60s);
   running.reset();
   auto after = Start("after");
   ASSERT_TRUE(WaitFor("after", "tunnel up")) << Output("after");
+  ExpectStartFinds("third", "after", *after);
   ::kill(after->pid(), SIGTERM);
   EXPECT_EQ(ExitCode(after->wait(60s)), 0) << Output("after");
   EXPECT_NE(Output("after").find("stopped"), std::string::npos) << Output("after");
